Reading back a rectangle that reaches past the window's edge makes the X server raise a protocol error, which can end the process. Return the part inside the window in its usual place, with 0 for pixels outside. A rectangle entirely outside should give an empty result.

ReadShownPixels passes x, y, width and height to XGetImage as they came, once the sizes are positive and the window is viewable. For a window, XGetImage also requires the rectangle to lie inside the window's edges, and otherwise the server answers with BadMatch. Xlib's default error handler then ends the process, so the image == nullptr check below the call probably never gets a chance to run. A caller who wants a margin around the content, or whose window is smaller than expected, loses the whole program.

I get the window's size with XGetWindowAttributes, intersect the rectangle with it and request just that intersection. Installing an Xlib error handler would be an alternative, but the handler applies to the whole process and would still throw away the pixels that do exist. Returning an empty vector for any overhang would be simpler, but it loses those pixels too. The result therefore keeps width * height entries, so a caller's indexing by row and column stays valid. When the intersection is empty there is nothing to request, and an empty vector says so more clearly than a block of zeros.

Take a window of 100 by 80 and a request for 20 by 20 at (90, 70). Today XGetImage is asked for all 20 by 20 pixels and fails with BadMatch. With the intersection it is asked for 10 by 10 at (90, 70), and the result has 400 entries: the first 10 columns of the first 10 rows hold window pixels, and the others are 0. For a request of 10 by 1 at (-5, 0), the image is 5 by 1, entries 0 to 4 are 0, and entry 5 is the window's pixel (0, 0).

A rectangle wholly inside the window yields the same XGetImage arguments and the same pixels as before. A 0 from outside looks the same as black, so a caller who cares has to compare against the window's size. I clip to the window and not to the screen, because whether the server can supply off-screen parts probably depends on how the window's contents are kept. Tests should pin down an overhang on the left or top, one on the right or bottom, and a rectangle with no overlap.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -98,15 +99,29 @@
     const X11Window x11 = X11Of(window);
     if (x11.display == nullptr || width <= 0 || height <= 0 || !WaitUntilViewable(x11))
         return {};
-    XImage* image = XGetImage(x11.display, x11.window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x11.display, x11.window, &attributes))
+        return {};
+    // XGetImage of a rectangle that reaches outside the window is a protocol error as well, so only
+    // the part inside is asked for; the pixels outside are given as 0.
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int32_t right = std::min(x + width, attributes.width);
+    const int32_t bottom = std::min(y + height, attributes.height);
+    if (left >= right || top >= bottom)
+        return {};
+    XImage* image = XGetImage(x11.display, x11.window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t(width) * size_t(height));
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
-            const unsigned long pixel = XGetPixel(image, c, r);
+            const int32_t column = x + c - left;
+            const int32_t row = y + r - top;
+            const bool inside = column >= 0 && column < image->width && row >= 0 && row < image->height;
+            const unsigned long pixel = inside ? XGetPixel(image, column, row) : 0;
             pixels.push_back(Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
                              Channel(pixel, image->blue_mask));
         }
